The log lines from building a slot scene are hard to use. Several messages from `LayerOrder`, `LayerHandler` and `SlotUIManager` are in Chinese while their neighbours are in English. The notices for the fixed top layers do not name the object. The notice for a missing skin part does not name the machine, and the one for `DressObject` misspells the field as `LayoutDataDressObject`. Please put these messages into consistent English that names the component, and the object, layer number, machine or art concerned. Sorting orders, layer registration and skin placement must stay as they are.

These messages matter when somebody wonders why a machine is drawn wrongly, and at present they answer poorly. `LayerOrder` says "未定義Layer>>> Order = 0" without giving the undefined number. `LayerHandler::Start` writes a Chinese notice for a fixed layer, yet a few lines further down its warning about a missing `LayerManager` is English and names the object. A reader has to search for two languages and several shapes of message to follow one scene start.

The wording has also drifted because it is copied by hand. Three of the fixed-layer notices read "Top Layer250", "Top Layer275" and "Top Layer300", while the fourth reads "Top Layer 500" with a space. In `CreateUI`, three missing-part notices spell the field path with a dot, as in `_config.LayoutData.ForegroundObject`, but the dress notice says `_config.LayoutDataDressObject`. A search for `LayoutData.DressObject` therefore misses the one line it should find.

I could translate each string where it stands, but that leaves four copies of each sentence free to drift again. It is better to have one sentence for the fixed layers and one for the missing skin parts, with the varying name passed in. The `place` lambda already receives the template reference of every skin part, so it can test `ref.Empty()` itself, report the part by name and return `nullptr` before it reaches `Instantiate`.

For the fixed layers, `IsTopLayer` already tests the same four enumerators that the switch in `LayerHandler::Start` lists. Asking it gives a single branch with a single message, and the other two branches keep registering with the manager or warning as they do now. The comment above `IsTopLayer` counts `LayerHandler::Start` among the functions with a switch of their own, so it has to stop saying that. A new fixed layer then has one place fewer to be added.

The layer's name can come from `kLayerNames`, indexed by the enumerator's value. The header gives `Top250` the value 12 and `Mask500` the value 15, so the table must hold the names in that order. The parser probably relies on the same order already, but I will confirm it before using the index. No range check is needed here, because the branch is entered only for the four values that `IsTopLayer` accepts.

Take a handler on an object named "Mask" with `LayerType` set to `Mask500`. Today it logs "Top Layer 500不需註冊層數", which does not say which object is meant. Afterwards it logs "LayerHandler on Mask: Mask500 is a fixed layer and needs no registration". Similarly, `LayerOrder` called with the number 16 cast to `SlotLayerType` still returns 0, but its message becomes "LayerOrder: undefined layer 16; its order is 0".

For the skin, suppose machine 118 has an empty `DressObject`. The present line is ">>>找不到_config.LayoutDataDressObject", and the new one is "SlotUIManager: machine 118 has no LayoutData.DressObject". The machine number comes from `SlotUtility::CurrentMachine()`, which `CreateUI` already calls to choose the frame's layer. That choice now runs even when the frame is empty, which does no harm because `place` then only reports the missing part.

The foreground needs more care, since its branch also logs the reconnect state and continues with further work. I cannot make that work depend on the pointer `place` returns: `place` also gives `nullptr` when `Instantiate` fails, and today the work still runs in that case. So I keep an explicit `!layout.ForegroundObject.Empty()` test around it, placed after the call so that the foreground is still created first. The reconnect message itself becomes English, with "yes" or "no" in place of "True" or "False".

The last Chinese message is in `CreateButton`, in the final branch for art that offers nothing to put on the button. I want it to name the art entry and say that it has neither a `Sprite` nor a `ButtonObj`. Those are the two sources the header documents for a button's picture, and the earlier branches probably test exactly these two; I will check that before fixing the wording. The message stays at information level, as do the others I reword, because a machine that omits a skin part is not necessarily faulty.

Tests should pin down that the number 16 still yields order 0, that a fixed-layer handler still registers nothing, and that an empty foreground still skips the work that follows it. If log output can be captured, a layout with an empty `DressObject` should produce the dotted field name and the machine number. Anyone who filters logs on the old Chinese strings will have to adjust, so I also need to check whether any test or tool matches them. Function signatures and returned values do not change, so callers of `LayerOrder` and `AttachToRoot` are not affected.

@@ -80,8 +80,8 @@
 const SlotLayerConfig& SlotLayerConfig::Instance() { return ConfigInForce(); }
 void SlotLayerConfig::SetInstance(const SlotLayerConfig& config) { ConfigInForce() = config; }
 
-// LayerOrder, LayerHandler::Start and LayerManager::Root list the same four layers in switches of
-// their own, so a new fixed layer has to be added in all of them.
+// LayerOrder and LayerManager::Root list the same four layers in switches of their own, so a new
+// fixed layer has to be added there as well.
 bool IsTopLayer(SlotLayerType type) {
   return type == SlotLayerType::Top250 || type == SlotLayerType::Top275 || type == SlotLayerType::Top300 ||
          type == SlotLayerType::Mask500;
@@ -126,7 +126,7 @@
     case SlotLayerType::Mask500: return 500;
   }
   // Reached when a number cast to SlotLayerType matches no enumerator.
-  engine::log::Info("未定義Layer>>> Order = 0");
+  engine::log::Info("LayerOrder: undefined layer {}; its order is 0", static_cast<int32_t>(type));
   return 0;
 }
 
@@ -143,17 +143,14 @@
 // the end of that frame find this root. The fixed layers skip it because LayerManager::Root takes
 // them from its own fields.
 void LayerHandler::Start() {
-  switch (LayerType) {
-    case SlotLayerType::Top250: engine::log::Info("Top Layer250不需註冊層數"); break;
-    case SlotLayerType::Top275: engine::log::Info("Top Layer275不需註冊層數"); break;
-    case SlotLayerType::Top300: engine::log::Info("Top Layer300不需註冊層數"); break;
-    case SlotLayerType::Mask500: engine::log::Info("Top Layer 500不需註冊層數"); break;
-    default:
-      if (LayerManager* manager = LayerManager::Instance()) {
-        manager->RegisitOrderLayer(GameOrderIndex, LayerType, transform(), _reelIndex);
-      } else {
-        engine::log::Warning("LayerHandler on {}: no LayerManager in the scene", gameObject().Name());
-      }
+  if (IsTopLayer(LayerType)) {
+    // The enumerator's value is its position in kLayerNames.
+    engine::log::Info("LayerHandler on {}: {} is a fixed layer and needs no registration", gameObject().Name(),
+                      kLayerNames[static_cast<size_t>(LayerType)]);
+  } else if (LayerManager* manager = LayerManager::Instance()) {
+    manager->RegisitOrderLayer(GameOrderIndex, LayerType, transform(), _reelIndex);
+  } else {
+    engine::log::Warning("LayerHandler on {}: no LayerManager in the scene", gameObject().Name());
   }
   const SlotGameConfig* config = SlotUtility::HasCurrentSlotConfig() ? SlotUtility::CurrentSlotConfig() : nullptr;
   const float reels = config ? config->Cell_Reel.y : 5.f;  // no machine current: the common 5 reels
@@ -342,7 +339,13 @@
   // Each skin object is created under this loader and moves to its layer root, for machine block
   // 1, at the end of the frame. Passing false for worldPositionStays keeps its local placement,
   // now relative to the new root.
-  auto place = [&](const engine::TemplateRef& ref, SlotLayerType layer, bool unitScale) -> engine::GameObject* {
+  auto place = [&](const engine::TemplateRef& ref, std::string_view part, SlotLayerType layer,
+                   bool unitScale) -> engine::GameObject* {
+    // `part` is the field's name in LayoutData, so the log line can be searched for by it.
+    if (ref.Empty()) {
+      engine::log::Info("SlotUIManager: machine {} has no LayoutData.{}", SlotUtility::CurrentMachine(), part);
+      return nullptr;
+    }
     engine::GameObject* made = engine::Instantiate(ref, &transform());
     if (!made) return nullptr;
     if (unitScale) made->transform().localScale = engine::Vec3{1, 1, 1};
@@ -350,25 +353,16 @@
     else engine::log::Error("SlotUIManager: no LayerManager in the scene; {} stays under the skin", made->Name());
     return made;
   };
-  if (layout.BackgroundObject.Empty()) {
-    engine::log::Info(">>>找不到_config.LayoutData.BackgroundObject");
-  } else {
-    place(layout.BackgroundObject, SlotLayerType::L01_Background, false);
-  }
-  if (layout.SlotFrameObject.Empty()) {
-    engine::log::Info(">>>找不到_config.LayoutData.SlotFrameObject");
-  } else {
-    // Machine 118 draws its frame on the centre layer instead of the background layer: order 75
-    // instead of 51 with 5 reels and the default settings.
-    const bool centre = SlotUtility::CurrentMachine() == 118;
-    place(layout.SlotFrameObject, centre ? SlotLayerType::L06_Center : SlotLayerType::L01_Background, true);
-  }
-  if (layout.ForegroundObject.Empty()) {
-    engine::log::Info(">>>找不到_config.LayoutData.ForegroundObject");
-  } else {
-    place(layout.ForegroundObject, SlotLayerType::L12_Foreground, false);
+  place(layout.BackgroundObject, "BackgroundObject", SlotLayerType::L01_Background, false);
+  // Machine 118 draws its frame on the centre layer instead of the background layer: order 75
+  // instead of 51 with 5 reels and the default settings.
+  const bool centre = SlotUtility::CurrentMachine() == 118;
+  place(layout.SlotFrameObject, "SlotFrameObject",
+        centre ? SlotLayerType::L06_Center : SlotLayerType::L01_Background, true);
+  place(layout.ForegroundObject, "ForegroundObject", SlotLayerType::L12_Foreground, false);
+  if (!layout.ForegroundObject.Empty()) {
     const bool reconnecting = SlotUtility::isDisconnect;
-    engine::log::Info("是否是断线重连：  {}", reconnecting ? "True" : "False");
+    engine::log::Info("SlotUIManager: reconnecting: {}", reconnecting ? "yes" : "no");
     // Looked up after the foreground has been created. The search includes inactive objects, so a
     // bet-level object that is already hidden can be found and shown again. On a reconnect both it
     // and the back button are hidden.
@@ -377,11 +371,7 @@
     if (betLevel) betLevel->SetActive(!reconnecting);
     if (SlotUtility::Hud) SlotUtility::Hud->SetBackButtonActive(!reconnecting);
   }
-  if (layout.DressObject.Empty()) {
-    engine::log::Info(">>>找不到_config.LayoutDataDressObject");
-  } else {
-    place(layout.DressObject, SlotLayerType::L11_Spacing, false);
-  }
+  place(layout.DressObject, "DressObject", SlotLayerType::L11_Spacing, false);
 }
 
 void SlotUIManager::CreateButton() {
@@ -432,7 +422,7 @@
         made->transform().localRotation = engine::Quat{};
       }
     } else {
-      engine::log::Info(">>> {}找不到樣式資源", entry.Name);
+      engine::log::Info("SlotUIManager: the art \"{}\" has neither a Sprite nor a ButtonObj", entry.Name);
     }
   }
 }
